A best-fit label whose text already wraps inside its box ignores the player's letter size when that size is above 1, even if the box has height to spare. Let such labels grow too, still kept within their box, so that larger letters also help on longer captions.

NominalPixelSize limits how far sizeScale_ may raise a best-fit label. It lays the text out at the plain size with wrap width 0 and derives growthSize_ from the box height. When that layout has at most one line, it also applies plain * width / block.width, so that a label on one line stays on one line. The trouble is that a long caption without its own line breaks is also one line in an unwrapped layout, although it is drawn on several. Its unwrapped width exceeds the box, so the width rule gives a limit below plain and the caption gets no growth at all.

Take the numbers from the function's comment: plain is 40 and scaled is 60. Suppose the text is one unwrapped line of 480 by 48 in a box of 300 by 200. Today height allows 40 * 200 / 48 = 166, but width allows only 40 * 300 / 480 = 25, which presumably leaves the label at 40. With the wrapped layout counted instead, say two lines with a height of 96, height allows 40 * 200 / 96 = 83 and the width rule does not apply, so the result is 60. The 240 by 48 text in a 300 by 100 box is not wider than its box, so its limit is still 50.

I lay the text out a second time at the box width, only when the unwrapped layout is a single line wider than the box. Simply dropping the width rule for such text would be shorter, but the height limit would then come from one line instead of the lines really drawn, and a caption that already fills its box would start from a needlessly large size. Text with its own line breaks skips the width rule already, so I leave it alone. The cost is one more layout, and it falls inside the block that fills the growth cache.

The height limit is only an upper bound, because larger words can wrap into more lines. FittedPixelSize has to lower the size in that case, and it should, since it checks the wrapped block against both width and height. A test should pin down that a wrapped caption in a tall box is drawn above its plain size at scale 1.5 with FittedExtent inside the rectangle, that a caption already filling its box does not run past it, and that a label on one line stays on one line.

@@ -88,6 +88,9 @@
 // Gives the size best fit starts from. For font size 20, scale 1.5 and 2 pixels per unit, plain is
 // 40 and scaled is 60. If the text at 40 is one line of 240 by 48 in a box of 300 by 100, height
 // allows 40 * 100 / 48 = 83 and width 40 * 300 / 240 = 50, so the result is 50.
+// Text that already wraps at the plain size is limited by its wrapped height alone. If the text at
+// 40 is 480 wide unwrapped and two lines of together 96 high in a box of 300 by 200, height allows
+// 40 * 200 / 96 = 83, so the result is the scaled 60.
 int Text::NominalPixelSize(float pixelsPerUnit) const {
     const int plain = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelsPerUnit)));
     if (!bestFit_ || horizontalOverflow_ != HorizontalWrapMode::Wrap || sizeScale_ == 1.0f || !attached()) return plain;
@@ -105,12 +108,17 @@
     const int width = std::max(1, static_cast<int>(std::floor(rect.width * pixelsPerUnit + 0.01f)));
     if (!growthValid_ || growthPlain_ != plain || growthHeight_ != height || growthWidth_ != width) {
         FontLibrary& fonts = FontLibrary::Shared();
-        // Wrap width 0 lays the text out unwrapped, so the lines counted below come from the
+        // Wrap width 0 lays the text out unwrapped, so the lines counted at first come from the
         // text's own line breaks.
-        const TextBlock block = fonts.Layout(MakeRequest(plain, 0, 0));
+        TextBlock block = fonts.Layout(MakeRequest(plain, 0, 0));
+        // A single line wider than the box is drawn wrapped even at the plain size, so there is no
+        // one line to preserve, and the lines it wraps into are counted instead. Larger words may
+        // wrap into more lines than these; FittedPixelSize then lowers the size again.
+        if (block.lines.size() <= 1 && block.width > width) block = fonts.Layout(MakeRequest(plain, width, 0));
         // The product is taken in 64 bits so that a large size times a large box cannot overflow
         // an int.
         growthSize_ = block.height > 0 ? static_cast<int>(static_cast<long long>(plain) * height / block.height) : plain;
+        // Text drawn on one line at the plain size grows only until that line fills the width.
         if (block.lines.size() <= 1 && block.width > 0)
             growthSize_ = std::min(growthSize_, static_cast<int>(static_cast<long long>(plain) * width / block.width));
         growthPlain_ = plain;
